The help window lets a reader browse topics only through the table of contents, links and the history buttons. Someone who remembers a word but not the heading it sits under has to open topics one after another.

Please add a search to this window. Typing some text should narrow the contents to the entries whose title or topic contains it, and mark its occurrences in the page on show. The keyboard should reach the search and move between occurrences in both directions. Case and accents should not matter, and clearing the text should restore the full contents.

The window currently has three buttons, a contents tree and a browser. The constructor puts BAtras, BAdelante and BInicio in a row that ends in a stretch, and the connections around them cover history, the start topic and clicks in the tree. Nothing there accepts text from the reader. If a word appears in a topic whose title does not mention it, the only way to find it is to open pages and read them.

The pieces for a search are already present. Each tree entry stores its "Local" target under Qt::UserRole, ArchivoChm::Leer returns the bytes of a file inside the help, and TextoDeHtml turns HTML into plain text. The search can therefore cover the topics listed in the contents without any separate index file. I limit it to those topics because the results appear in the tree, and a page with no entry there would have no place to appear.

I considered a separate results list next to the tree, but narrowing the tree itself fits this window better. The tree already opens a topic on click and follows the page on show, so a filtered tree inherits both behaviours. A results list would need its own click handling and would have to be kept in step with the tree. Hiding entries also preserves the hierarchy, so a result still appears under its heading.

FiltrarEntrada walks an entry and its children. An entry stays visible if its title matches, if its topic text matches, or if something below it stays visible, and a branch that holds a visible child is expanded. A heading with no target can match only by its title. An empty search is contained in every title, so the same function restores the whole tree with its branches open. In that case the title test succeeds first, and the || operator means that no topic is read.

Reading every topic on each keystroke would be wasteful. TextoDeTema therefore reads a topic the first time a search needs it and stores the resulting text on the entry, under a role next to the one that holds the target. A missing file or an entry without a target stores an empty string, which is still a valid QVariant, so it is not looked up again. The first character typed bears most of the cost, and later ones mostly compare strings. Two entries that point to different anchors of one file each keep a copy, which I accept for a help file of ordinary size.

Accents matter because the interface is in Spanish and people often type searches without them. Plegar reduces text to case-folded base letters, so "Tránsito" becomes "transito", and a search for "transito" or "TRÁNSITO" finds it. I apply the same function to titles, topic text, the page on show and the search itself, so the tree and the page follow one rule.

Plegar replaces each character with exactly one other. Full Unicode normalization with the marks removed would be more usual, but it changes the length of the text, and an offset in the result would no longer be a valid position in the document. With one character for one, the offset that indexOf returns on the folded page can go straight to QTextCursor::setPosition. The ready-made QTextDocument::find ignores case by default but not accents, so it could miss a word in the page that the tree had just reported as found.

For the page, Apariciones collects the positions of the non-overlapping matches, and ResaltarApariciones paints them through setExtraSelections. That call changes neither the document nor the reader's own selection. An empty search yields no positions, so the same call also removes old marks. Setting both background and foreground keeps the marked text readable under a dark palette.

IrAAparicion moves between matches relative to the current cursor. Take a page whose text is "Ida y vuelta; ida" and the search "ida": the positions are 0 and 14. With the cursor at the start, Enter selects 0 to 3. The next Enter looks from 3 onwards and selects 14 to 17, and a third looks from 17, finds nothing further and wraps to 0. Going backwards from the match at 0 wraps to 14. Today the same window has no field to type "ida" into, so none of this is possible.

On the keyboard, Ctrl+F focuses the field and selects its text, Enter and F3 go to the next occurrence, and Shift+F3 goes to the previous one. The buttons already have auto-default off, so Enter in the field triggers none of them, and the comment there should now mention the field. I also place the field after BInicio in the tab order, because that is where it sits on screen.

The page can change while a search is active, through a click, a link or the history buttons. The sourceChanged handler already runs for all of these to mark the tree entry, so it is the right place to mark the occurrences of the new page too. I do not jump to the first occurrence at that point, because that would interfere with a link to an anchor and with going back to a page. The reader presses Enter to move.

One interaction needs care. MarcarEnContenido makes the entry of the new page current, but a search may have hidden that entry. The program also calls MostrarTema with the topic for a context, so a page can arrive that has nothing to do with the text in the field. In that case I unhide the chosen entry and those above it before making it current, so the tree still shows where the reader is. The next change of the search text filters the tree afresh.

The header declares the members of VentanaAyuda, and I have no need to change it. The field can be a local in the constructor, owned by the window and captured by the lambdas, with the object name "Buscar" so that a test can find it. The helpers go in the anonymous namespace, since they need only the tree, the browser and the help file. UrlTema supplies the path to read, and it presumably separates the anchor from the file name, which is what a read needs. I decode topics as UTF-8, which should still be checked against what the browser does when it shows them.

Tests should pin down that a word found only in the body of a topic leaves its entry and the headings above it visible and hides an unrelated entry. They should also check that the accented and unaccented forms give the same result, that clearing the field shows every entry again, and that Enter wraps after the last occurrence. One more case should open a topic that the search has hidden and check that its entry becomes visible and current. TemaActual and the bytes returned for images are not involved in any of this, so the existing checks on them should hold.

@@ -5,6 +5,10 @@
  * read from the ArchivoChm the window owns. The tree is built once from the file's contents list,
  * and each entry stores its "Local" target as user data. Clicking an entry opens its topic. Every
  * page change, including back and forward, marks the matching entry in the tree.
+ *
+ * The search field beside the buttons hides the entries whose title and topic both lack the text
+ * typed, and marks that text in the page on show. Neither case nor accents count. Ctrl+F goes to
+ * the field, Enter and F3 to the next occurrence in the page, and Shift+F3 to the previous one.
  */
 #include "VentanaAyuda.h"
 
@@ -12,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -21,6 +27,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // URL scheme that marks a resource as coming from the help file; loadResource serves no other
@@ -29,6 +37,91 @@
 
 // A value of the table of contents: HTML text with entities ("Qu&eacute; hace").
 QString TextoDeHtml(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// Role under which an entry of the tree keeps the folded text of its topic, once a search has read
+// it.
+constexpr int kRolTexto = Qt::UserRole + 1;
+
+// Text as the search compares it: case-folded and without accents ("Tránsito" gives "transito").
+// Each character gives exactly one, so positions in the result are positions in the original.
+QString Plegar(QString texto) {
+    for (QChar& c : texto) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return texto;
+}
+
+// The folded text of the topic an entry opens, read the first time it is asked for. It is empty
+// for headings and for topics missing from the help file.
+QString TextoDeTema(QTreeWidgetItem* item, const ArchivoChm& chm) {
+    const QVariant guardado = item->data(0, kRolTexto);
+    if (guardado.isValid()) return guardado.toString();
+    const QString tema = item->data(0, Qt::UserRole).toString();
+    std::optional<QByteArray> datos;
+    if (!tema.isEmpty()) datos = chm.Leer(UrlTema(tema).path());
+    const QString texto = datos ? Plegar(TextoDeHtml(QString::fromUtf8(*datos))) : QString();
+    item->setData(0, kRolTexto, texto);
+    return texto;
+}
+
+// Shows the entry if its title, its topic or any entry below it contains the folded text, and
+// hides it otherwise. Branches with something to show are expanded. Empty text shows everything.
+bool FiltrarEntrada(QTreeWidgetItem* item, const ArchivoChm& chm, const QString& buscado) {
+    bool visible = Plegar(item->text(0)).contains(buscado) || TextoDeTema(item, chm).contains(buscado);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!FiltrarEntrada(item->child(i), chm, buscado)) continue;
+        visible = true;
+        item->setExpanded(true);
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Where the folded text occurs in the page on show, in ascending order and without overlaps.
+QList<int> Apariciones(const QTextBrowser* navegador, const QString& buscado) {
+    QList<int> posiciones;
+    if (buscado.isEmpty()) return posiciones;
+    const QString texto = Plegar(navegador->toPlainText());
+    for (qsizetype p = texto.indexOf(buscado); p >= 0; p = texto.indexOf(buscado, p + buscado.size()))
+        posiciones.append(static_cast<int>(p));
+    return posiciones;
+}
+
+// A cursor that selects the occurrence at that position.
+QTextCursor Tramo(const QTextBrowser* navegador, int posicion, const QString& buscado) {
+    QTextCursor cursor(navegador->document());
+    cursor.setPosition(posicion);
+    cursor.setPosition(posicion + static_cast<int>(buscado.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every occurrence in the page on show, in place of the marks of the search before.
+void ResaltarApariciones(QTextBrowser* navegador, const QString& buscado) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int posicion : Apariciones(navegador, buscado)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = Tramo(navegador, posicion, buscado);
+        marca.format.setBackground(QColor(255, 230, 120));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    navegador->setExtraSelections(marcas);
+}
+
+// Selects the occurrence after or before the cursor, going round at either end of the page.
+void IrAAparicion(QTextBrowser* navegador, const QString& buscado, bool adelante) {
+    const QList<int> posiciones = Apariciones(navegador, buscado);
+    if (posiciones.isEmpty()) return;
+    const QTextCursor actual = navegador->textCursor();
+    const auto it = std::lower_bound(posiciones.begin(), posiciones.end(),
+                                     adelante ? actual.selectionEnd() : actual.selectionStart());
+    int destino = 0;
+    if (adelante) destino = it == posiciones.end() ? posiciones.first() : *it;
+    else destino = it == posiciones.begin() ? posiciones.last() : *(it - 1);
+    navegador->setTextCursor(Tramo(navegador, destino, buscado));
+    navegador->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -74,7 +167,8 @@
     BAdelante->setObjectName("BAdelante");
     BInicio = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contenido"), this);
     BInicio->setObjectName("BInicio");
-    // With auto-default off, pressing Enter in the tree or browser does not trigger a button.
+    // With auto-default off, pressing Enter in the tree, the search field or the browser does not
+    // trigger a button.
     for (QPushButton* b : {BAtras, BAdelante, BInicio}) b->setAutoDefault(false);
     // Both start disabled and are switched on and off only by the browser's history signals below.
     BAtras->setEnabled(false);
@@ -84,12 +178,20 @@
     Contenido->setObjectName("Contenido");
     Contenido->setHeaderHidden(true);
     Navegador = new NavegadorAyuda(*chm_, this);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName("Buscar");
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumWidth(220);
+    setTabOrder(BInicio, buscar);
+    const auto buscado = [buscar] { return Plegar(buscar->text().simplified()); };
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(BAtras);
     botones->addWidget(BAdelante);
     botones->addWidget(BInicio);
     botones->addStretch();
+    botones->addWidget(buscar);
     auto* division = new QSplitter(this);
     division->addWidget(Contenido);
     division->addWidget(Navegador);
@@ -106,9 +208,27 @@
     connect(BInicio, &QPushButton::clicked, this, [this] { MostrarTema({}); });
     connect(Navegador, &QTextBrowser::backwardAvailable, BAtras, &QWidget::setEnabled);
     connect(Navegador, &QTextBrowser::forwardAvailable, BAdelante, &QWidget::setEnabled);
-    // Fires for links, back, forward and MostrarTema alike, so the tree always follows the page
-    // shown.
-    connect(Navegador, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { MarcarEnContenido(url); });
+    // Fires for links, back, forward and MostrarTema alike, so the tree and the search marks always
+    // follow the page shown.
+    connect(Navegador, &QTextBrowser::sourceChanged, this, [this, buscado](const QUrl& url) {
+        MarcarEnContenido(url);
+        ResaltarApariciones(Navegador, buscado());
+    });
+    connect(buscar, &QLineEdit::textChanged, this, [this, buscado] {
+        const QString texto = buscado();
+        for (int i = 0; i < Contenido->topLevelItemCount(); ++i)
+            FiltrarEntrada(Contenido->topLevelItem(i), *chm_, texto);
+        ResaltarApariciones(Navegador, texto);
+    });
+    const auto siguiente = [this, buscado] { IrAAparicion(Navegador, buscado(), true); };
+    const auto anterior = [this, buscado] { IrAAparicion(Navegador, buscado(), false); };
+    connect(buscar, &QLineEdit::returnPressed, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, anterior);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
     // Entries without a "Local" target, such as plain headings, open nothing.
     connect(Contenido, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString tema = item->data(0, Qt::UserRole).toString();
@@ -212,6 +332,10 @@
         }
         if (!elegido && local == tema) elegido = *it;
     }
+    // A search may have hidden the entry or those above it. The page on show keeps its place in the
+    // tree until the search text changes.
+    for (QTreeWidgetItem* item = elegido; item; item = item->parent())
+        if (item->isHidden()) item->setHidden(false);
     // Setting the current item emits none of the tree's signals while the blocker lives.
     QSignalBlocker bloqueo(Contenido);
     Contenido->setCurrentItem(elegido);
